Dialogs do not always appear where the user can use them. A window taller than its screen's free area is centred with its title bar above the top edge. A dialog that keeps its place can reopen where the screen no longer reaches. Restoring a minimised dialog throws it back to its default place although the user had moved it. Print and file dialogs also miss the second placement that centred modal dialogs get once the window manager has framed them. We want title bars within reach at each showing, restored dialogs left where the user put them, and the same correction for print and file dialogs. A modal dialog nobody can reach blocks the whole program.

Placement happens in two families here. `ModalDialog` centres itself in `showEvent` and once more on the first `WindowActivate`, while `CommonDialogPlacement` is an event filter that places the print and file dialogs when it sees a `Show`. Both end in `MoveFrameTo`, and both work out the frame through `FrameSize`. The faults I want to fix sit in the conditions around those calls and in the arithmetic just before them, so the frame measurement itself can stay as it is.

The first fault is in `CentreOnScreen`. It builds a frame rectangle, moves its centre to the centre of `availableGeometry()` and uses the resulting top left corner without looking at it. Take an available area of 1280 by 680 at the origin and a frame of 400 by 760. The area's centre is (639, 339), and `moveCenter` gives a top left corner of (440, -40). The title bar is then above the screen, and the user has nothing to drag the window by.

The common dialogs handle this only in one direction. The free height goes through `std::max(0, ...)`, but the free width does not. On the same area, a frame of 1400 by 500 gets x = -60 and y = 60, so its left edge is cut off. What both places need is a rule that takes the wanted corner and keeps the frame inside the area, and that lets an oversized frame start at the area's top left corner.

I put that rule in `insideArea`. It computes the room left over, floors it at zero, and clamps each coordinate between the area's edge and that edge plus the room. The tall window now lands at (440, 0), and the wide dialog at (0, 60). A frame of 400 by 200 still centres at (440, 240), because that point already lies inside the bounds. Flooring the room also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. The common dialogs no longer need their own `std::max`, since a negative vertical offset is clamped to the top of the area.

The second fault concerns what counts as a showing. Qt also sends a `Show` event when the window system restores a minimised window, and it marks that event as spontaneous. Neither the filter nor `ModalDialog::showEvent` checks this. If the user moves that 400 by 200 dialog to (100, 100), minimises and restores it, the present code centres it at (440, 240) again. It also resets `placedThisShowing_`, so the next activation centres it yet another time.

The third fault is a difference between the two families. `ModalDialog::event` places the dialog again on first activation, because a window manager may have positioned the new window before it saw our request, and because the real frame may be known only by then. The filter for the print and file dialogs reacts to nothing but `Show`, so a wrong frame guess or a manager's own choice of position stays uncorrected there.

Both of these are questions about the same state, so I answer them in one helper, `placingDue`. A `Show` that is not spontaneous starts a new showing, clears the flag and asks for placement. The first `WindowActivate` after that asks once more and sets the flag through `std::exchange`. Any other event, including a spontaneous `Show`, asks for nothing and leaves the flag alone. `ModalDialog` passes its existing `placedThisShowing_`, and the filter gets a member of the same name, so no declaration elsewhere has to change.

I considered letting `ModalDialog` use the event filter as well, which would leave a single owner of the logic. However, a filter runs before the dialog handles the event, whereas `showEvent` centres after `QDialog::showEvent` has run. Moving that step could change what a derived dialog experiences while it is being shown. Sharing the decision and leaving each caller its own moment of acting is the safer arrangement.

Dialogs that keep their place need a different treatment. The start and configuration dialogs pass `Placement::KeepPlace`, and today `showEvent` does nothing to their position. Suppose such a dialog has its frame at (1500, 300), measures 420 by 320 and is reopened when the only screen offers 1280 by 680. It currently reopens completely out of sight. Clamping every kept position would be too strong, though, because a user may deliberately leave a dialog partly over the edge or across two monitors.

For that reason `keepInReach` first asks whether the title bar can still be grabbed. `titleInReach` takes the top strip of the frame and accepts the position if any screen shows at least half of the strip's height and 48 pixels of its width, or the full width of a narrower frame. A position that passes is left exactly as it is. In the example the strip meets no screen, so the dialog moves to the nearest place inside its own screen's area, which is (860, 300).

The same check runs after a spontaneous `Show`, for both families. A restored dialog therefore stays at (100, 100) in the earlier example, yet it is still brought back if the screen has changed while it was minimised. The check is tied to showing. A screen that shrinks while a dialog stays open and visible does not trigger it, and following that would need a connection to the screen, which I leave out of this work.

A frame without a known title bar needs care, because with a strip of height zero the condition on half of its height would hold at any position and check nothing. I use a height of at least one pixel. Before a window has a frame, the margins come from the last frame seen, just as `FrameSize` does it now. That fallback is currently written out in `FrameSize` and again in `MoveFrameTo`, and the reach check would be a third copy, so I give it the name `expectedFrame` and use it in all three.

The main window also calls `CentreOnScreen`, so it gains the oversize handling too: on a small display it starts at the top left of the free area with its title bar visible. Its ordinary placement does not change. For a print or file dialog, the additional placement on first activation computes the same position again if the frame guess was right and nobody moved the window, so it should be visible only where something had gone wrong.

Tests should pin the corners down relative to `availableGeometry()` rather than as fixed numbers. Useful cases are a window taller than the area whose frame top equals the area's top, a common dialog wider than the area whose frame left equals the area's left, and a `KeepPlace` dialog reopened from far outside every screen. A partly overhanging `KeepPlace` dialog with a reachable title bar should not move. The restore case needs a spontaneous `Show`, so it probably has to go through the window system interface or a real minimise. It should check that a moved dialog keeps its position through the restore and the activation that follows.

@@ -5,12 +5,14 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -50,6 +52,24 @@
     return widgetFrame(window);
 }
 
+// The frame to reckon with: the window's own or, before it has one, the last
+// one seen around any window.
+QMargins expectedFrame(const QWidget &window)
+{
+    const QMargins margins = frameOf(window);
+    return margins.isNull() ? lastFrame() : margins;
+}
+
+// The place nearest to topLeft where a frame of this size lies inside area. A
+// frame too large for area starts at its top left corner: what is cut off is
+// then never the title bar.
+QPoint insideArea(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const QSize room = (area.size() - size).expandedTo(QSize(0, 0));
+    return {std::clamp(topLeft.x(), area.left(), area.left() + room.width()),
+            std::clamp(topLeft.y(), area.top(), area.top() + room.height())};
+}
+
 } // namespace
 
 void NoteWindowFrame(const QWidget &window)
@@ -60,10 +80,7 @@
 
 QSize FrameSize(const QWidget &window)
 {
-    QMargins margins = frameOf(window);
-    if (margins.isNull())
-        margins = lastFrame();
-    return window.size().grownBy(margins);
+    return window.size().grownBy(expectedFrame(window));
 }
 
 void MoveFrameTo(QWidget &window, const QPoint &topLeft)
@@ -72,7 +89,7 @@
     // before the manager framed it): add what it does not know yet.
     QPoint unknown;
     if (window.testAttribute(Qt::WA_WState_Created)) {
-        const QMargins frame = frameOf(window).isNull() ? lastFrame() : frameOf(window);
+        const QMargins frame = expectedFrame(window);
         const QMargins known = widgetFrame(window);
         unknown = QPoint(frame.left() - known.left(), frame.top() - known.top());
     }
@@ -84,12 +101,56 @@
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(0, 0), FrameSize(window));
-    frame.moveCenter(screen->availableGeometry().center());
-    MoveFrameTo(window, frame.topLeft());
+    frame.moveCenter(area.center());
+    MoveFrameTo(window, insideArea(frame.topLeft(), frame.size(), area));
 }
 
 namespace {
+
+// The width of title bar that is enough to take hold of a window.
+constexpr int TitleGrip = 48;
+
+// Whether the user can take hold of the title bar of a frame that stands
+// here, on whichever screen shows it.
+bool titleInReach(const QRect &frame, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.height() * 2 >= title.height() && shown.width() >= std::min(TitleGrip, title.width());
+    });
+}
+
+// Leaves a window where it stands as long as its title bar is in reach, and
+// otherwise moves it to the nearest place inside its screen.
+void keepInReach(QWidget &window)
+{
+    const QMargins margins = expectedFrame(window);
+    const QRect frame = window.geometry().marginsAdded(margins);
+    if (titleInReach(frame, margins.top()))
+        return;
+    if (const QScreen *screen = window.screen())
+        MoveFrameTo(window, insideArea(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
+
+// Whether a dialog is to take its place at this event: as a showing begins,
+// and once more when it is first activated. A manager may have placed the new
+// window itself before it saw our position, and its frame is known only then.
+// A minimised dialog that the window system shows again is still in the same
+// showing, and stays where the user put it.
+bool placingDue(const QEvent &event, bool &placedThisShowing)
+{
+    if (event.type() == QEvent::Show && !event.spontaneous()) {
+        placedThisShowing = false;
+        return true;
+    }
+    if (event.type() == QEvent::WindowActivate)
+        return !std::exchange(placedThisShowing, true);
+    return false;
+}
 
 class CommonDialogPlacement final : public QObject {
 public:
@@ -98,8 +159,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
+        if (watched != parent())
+            return false;
+        if (placingDue(*event, placedThisShowing_))
             place(*static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::Show)
+            keepInReach(*static_cast<QWidget *>(watched));
         return false;
     }
 
@@ -111,12 +176,13 @@
             return;
         const QRect area = screen->availableGeometry();
         const QSize size = FrameSize(dialog);
-        MoveFrameTo(dialog,
-                    QPoint(area.left() + (area.width() - size.width()) / 2,
-                           area.top() + std::max(0, area.height() - size.height()) / 3));
+        const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
+                             area.top() + (area.height() - size.height()) / 3);
+        MoveFrameTo(dialog, insideArea(topLeft, size, area));
     }
 
     QPointer<const QWidget> owner_;
+    bool placedThisShowing_ = false;
 };
 
 } // namespace
@@ -155,11 +221,8 @@
 {
     if (event->type() == QEvent::WindowActivate) {
         NoteWindowFrame(*this);
-        // A manager may have placed the new window itself before it saw our
-        // position; once the frame is known, put it where it belongs.
-        if (!placedThisShowing_ && placement_ == Placement::CentreOfScreen)
+        if (placingDue(*event, placedThisShowing_) && placement_ == Placement::CentreOfScreen)
             CentreOnScreen(*this);
-        placedThisShowing_ = true;
     }
     return QDialog::event(event);
 }
@@ -167,9 +230,12 @@
 void ModalDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    placedThisShowing_ = false;
-    if (placement_ == Placement::CentreOfScreen)
+    // A kept place may have gone out of reach since, with a screen that was
+    // removed or made smaller.
+    if (placingDue(*event, placedThisShowing_) && placement_ == Placement::CentreOfScreen)
         CentreOnScreen(*this);
+    else
+        keepInReach(*this);
 }
 
 } // namespace ui
